The payment confirmation upload test checks the names of the eight form fields, but of their contents it only looks at the status. If the service put the account number into the account name, or the bank account id into the description, the test would still pass, and a wrong payment record would go unnoticed. When files are attached, the fields are not looked at again, and the second file is checked by its file name only. Please have the test confirm the content of all eight fields, with and without files, including awkward characters in a text, and check the second file as fully as the first.

The upload in case 19 has no row in the operations table because its body is multipart, so whatever uploadParts() leaves out is probably not checked anywhere in this test class. For the upload without files it compares the number of parts with 8, compares the eight names in order, and then compares the body of part 5 with "Open". The other seven bodies are never read. The method takes eight QString arguments and a file list, so two texts can change places without a compiler complaint, and the present checks would not notice either.

A concrete case shows the gap. Suppose the service writes the account number "0021" under account_name and the account name under account_number. The names list still reads date, provider, account_name, account_number and so on, and part 5 is still "Open", so the present lines pass. Once the bodies are compared, part 2 holds "0021" where the account name is expected, and the test fails at that part.

The second upload, with two files, has a similar hole. It compares the part count with 10 and then goes straight to the parts from index 8 on, so nothing confirms that the first eight parts are still the form fields with the right contents. For the second file only parts[9].fileName is compared with "bukti.pdf". If the service sent the bytes of the first file twice, part 9 would contain "JPEGDATA" under the name "bukti.pdf" and the present check would accept it. Comparing the body with "%PDF-1.4" rejects it.

I want one list of expected fields, each a name with its text, used for both uploads. Keeping the names list and adding a parallel list of values would work for one loop, but two lists matched by index can drift apart. A small static function, uploadTexts(), next to the other helpers of the class keeps each name beside its value. The two loops stay inside the test instead of moving into a checking helper, because QCOMPARE returns only from the function it stands in. A helper that failed would let the test carry on unless the caller also asked whether it had failed.

The inputs also deserve a look. The texts in case 19 already differ from one another, which is what makes a swap detectable, and I want a comment to say so, so that nobody later simplifies them to equal values. The account name is plain ASCII, however, so it cannot show whether a text is read in the wrong encoding, and only its space could show that a text is escaped. I change it to "a&b=c#d+é". A multipart text is sent as it is, so the expected body is exactly those characters in UTF-8. A service that percent-encoded the value would send "%26" for the ampersand and fail the comparison, whereas a plain name without spaces or special characters would come out the same either way.

The status needs a little care. The caller passes no such value, and the service always sends "Open". It belongs in the expected list because it is one of the eight parts, but the separate check of part 5 stays, since its comment explains where the value comes from. I also require an empty fileName on each text part in the upload without files, because a server usually takes a part with a file name for a file and would then miss the field.

For the second file I add the part name "images[]", the content type "application/octet-stream" and the body. The content type of the first file, a .jpg, is already the general binary one, so the service evidently does not guess it from the extension, and the .pdf should get the same type. That follows from treating every file alike, which is how the service's interface describes the upload: one "images[]" part per file.

Nothing in the service has to change, and the existing checks remain, with the name comparison now reading from the shared list. What the test pins down afterwards is the complete content of the form: eight texts in a fixed order with their own values, the same eight when files follow, and two file parts that each carry their own name, type and bytes.

@@ -75,9 +75,11 @@
             f.fetchAddInvoicePayment(id, InvoicePaymentRequestModel{"b-1", "2026-03-12", "BRI", "Sörensen", "0021", 1500000})));
     case 19:
         // The only case that reads `files`. It has no row in operations_data() because its body is
-        // multipart; uploadParts() checks it part by part.
-        return bool(awaitTask(f.fetchAddPaymentConfirmation("Ni Made", "0021", "1500000", "2026-03-12", "Transfer", id, "b-1",
-                                                            files, "BRI")));
+        // multipart; uploadParts() checks it part by part. The texts all differ, so that one sent
+        // under the name of another is noticed, and the account name holds characters that an
+        // escaped or wrongly encoded text would change. uploadTexts() lists what has to arrive.
+        return bool(awaitTask(f.fetchAddPaymentConfirmation("a&b=c#d+é", "0021", "1500000", "2026-03-12", "Transfer", id,
+                                                            "b-1", files, "BRI")));
     // The confirmation id is the first argument and the invoice id the second, but the path has
     // them the other way round: .../confirmation/12%203/1%2F2/confirm. The two different ids would
     // expose a swap.
@@ -111,6 +113,19 @@
     // Builds a new service on each call because the back end, and with it the base URL, changes
     // from test to test.
     FinanceService finance() const { return FinanceService(backend->baseUrl()); }
+    // The form fields that case 19 of runFinanceOp() has to send, each name with its text, in the
+    // order of the parts. A multipart text is not escaped, so the account name is expected as it
+    // was given, in UTF-8.
+    static QList<QPair<QString, QByteArray>> uploadTexts() {
+        return {{"date", "2026-03-12"},
+                {"provider", "BRI"},
+                {"account_name", "a&b=c#d+é"},
+                {"account_number", "0021"},
+                {"amount", "1500000"},
+                {"status", "Open"},
+                {"desc", "Transfer"},
+                {"bank_account_id", "b-1"}};
+    }
     // Returns the full path. The QFile is closed when it goes out of scope, so the bytes are on
     // disk before the caller passes the path to an upload.
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -434,14 +449,24 @@
         QCOMPARE(req.path, QString("/api/v1/billing/invoice/payment/confirmation/12%203/store"));
         QVERIFY(req.header("Content-Type").startsWith("multipart/form-data; boundary="));
         QCOMPARE(req.parts.size(), 8);
-        const QStringList names{"date", "provider", "account_name", "account_number", "amount", "status", "desc", "bank_account_id"};
-        for (int i = 0; i < 8; ++i) QCOMPARE(req.parts[i].name, names[i]);
+        const auto texts = uploadTexts();
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(req.parts[i].name, texts[i].first);
+            QCOMPARE(req.parts[i].body, texts[i].second);
+            // With a file name, a server would take the text for an uploaded file.
+            QVERIFY(req.parts[i].fileName.isEmpty());
+        }
         // The sixth part is the status. The caller passes no such value; the service fills in
         // "Open" itself.
         QCOMPARE(req.parts[5].body, QByteArray("Open"));
         QVERIFY(runFinanceOp(19, finance(), {a, b}));
         req = backend->last();
         QCOMPARE(req.parts.size(), 10);
+        // The files change neither the texts nor their places.
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(req.parts[i].name, texts[i].first);
+            QCOMPARE(req.parts[i].body, texts[i].second);
+        }
         // Files follow the eight fields, so the first is at index 8, and both go under the same
         // name "images[]". The content type is the general binary one even for a .jpg, and the
         // name sent is the bare file name without its directory.
@@ -449,7 +474,11 @@
         QCOMPARE(req.parts[8].fileName, QString("receipt one.jpg"));
         QCOMPARE(req.parts[8].contentType, QString("application/octet-stream"));
         QCOMPARE(req.parts[8].body, QByteArray("JPEGDATA"));
+        // The second file has bytes of its own, so sending the first one twice would show here.
+        QCOMPARE(req.parts[9].name, QString("images[]"));
         QCOMPARE(req.parts[9].fileName, QString("bukti.pdf"));
+        QCOMPARE(req.parts[9].contentType, QString("application/octet-stream"));
+        QCOMPARE(req.parts[9].body, QByteArray("%PDF-1.4"));
         // A file gone before sending: nothing sent, nothing shown.
         QFile::remove(a);
         // The requests of the two uploads above are dropped, so that an empty list afterwards
